The floating window table repeats itself. Release and Find each search the entries with a hand-written loop, and Release nests its whole teardown inside that loop. OwnedBy folds its null check into one long expression. Create asks a new window for its handle twice, and UpdatePositions tests and sets its busy flag in separate steps. Please simplify these methods so that each is a plain lookup or a straight sequence of steps. Results and teardown order must stay as they are. The one difference a supplied window may notice is that Create asks for its handle once.

Release and Find do the same job with different fields. Release walks entries_ with an explicit iterator, skips every entry whose Key differs, and does its real work inside the loop body before returning. Find walks entries_ with a range-for, compares Id, and returns the form's raw pointer. Both mean "the first entry whose field equals this value", but a reader has to work that out from a continue in one method and from an early return in the other.

Release suffers most. It erases from the vector while it is inside the loop over that vector. That is safe today only because the return at the end of the body prevents the loop from advancing the invalidated iterator. Nothing is broken, but the safety depends on a line some distance from the erase. If the lookup finishes first and the teardown follows it, there is no loop left to resume, and the return is no longer needed for safety.

For the lookup I use std::ranges::find with a projection, passing &Entry::Key in Release and &Entry::Id in Find. The codebase already relies on C++20, since TFloatOffsets defaults its operator==, and this file already includes algorithm. I considered a small template helper in the file that takes a member pointer, but it would only reimplement the projection the standard algorithm already offers. A private lookup method on TFloatWindows would need a declaration in the header, which is more change than two short calls justify. Entry is a private type, but both calls sit in member functions, so naming its fields there is allowed.

In Release the teardown steps keep their order: copy the entry, erase it, remove it from buttons_, forget the object id, then call HideFloat. I keep the copy and its comment, because the shared pointer in the copy is what holds the form alive through HideFloat once the vector has let go of it. Moving the entry out would also work and would save a string copy, but it gains nothing noticeable for such a small table. A handle that is not filed still does nothing, now through an explicit comparison with end().

Take a table with one window whose handle is 0xAB0012, which is filed under u"00AB0012". Release(0xAB0012) under the present lines enters the loop, finds the key equal, erases the entry, hides the form and returns. Under the new lines the search yields that same entry and the same five steps follow. Release(0x1) under the present lines skips the only entry with continue and falls out of the loop. Under the new lines the search yields end() and the method returns before touching anything. If two entries ever shared a key, both versions would take the first one only.

Find keeps its early answer for id 0 and the comment that explains it. After that, an unknown id gives end() and therefore nullptr, and a known id gives the form's pointer, exactly as the loop does. The method is const, so the search yields a const iterator. That is enough here, because get() on a const shared_ptr still returns a plain TFloatWindow pointer.

OwnedBy is already a standard any_of, but the null check, the iterator pair and the lambda share one return statement that wraps awkwardly. I give the null check its own line, as Find does for id 0, and pass the whole range to std::ranges::any_of. The check has to stay. GetWindow probably answers 0 for a window without an owner, and comparing that with a null browser would then report a match. The comment above it describes both halves and remains accurate. The main form calls this with a window to decide whether to go on, and it gets the same answer as before.

Create calls form->Handle() once to build the key and again to add the window to buttons_. Both values are meant to be the same handle, so I read it into a local and use that in both places. The read stays after RegisterObject, so registration still comes before the first request for the handle. A window made by a custom factory sees one Handle call from Create instead of two, which matters only to a fake that counts calls or changes its answer between them.

UpdatePositions tests positionBusy_ and then sets it, which is what std::exchange expresses in a single step. For a first call the flag goes from false to true, the exchange returns false, and the loop runs. For a call from inside a window's UpdatePosition the flag is already true, so writing true again changes nothing and the method returns. The flag is still cleared after the loop. I add the utility header for this, since the file now uses std::exchange directly. I do not turn the flag into a scope guard, because that would change what happens when UpdatePosition throws, and that is a separate decision.

Tests should pin the behaviour rather than the shape. With several fake windows, releasing the middle one should hide only that one and leave the others findable by id, and releasing an unknown handle should leave Count() unchanged. Find should give null for 0 and for a released id, and OwnedBy(0) should be false even with windows in the table. A fake whose UpdatePosition calls UpdatePositions again should be moved once per outer call, and a second outer call should move it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "formfill/float_form.h"
 #include "platform/base/text.h"
@@ -53,44 +54,40 @@
   std::shared_ptr<TFloatWindow> form(factory_(browserWindow));
   if (!form) return 0;
   const platform::ObjectId id = platform::RegisterObject(form);
-  entries_.push_back({FloatKey(form->Handle()), form, id});
-  buttons_.Add(id, form->Handle());
+  const HWND window = form->Handle();
+  entries_.push_back({FloatKey(window), form, id});
+  buttons_.Add(id, window);
   return id;
 }
 
 void TFloatWindows::Release(HWND floatWindow) {
-  const std::u16string key = FloatKey(floatWindow);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->Key != key) continue;
-    // The entry is copied before erase, so its shared form stays alive until HideFloat returns.
-    const Entry entry = *it;
-    entries_.erase(it);
-    buttons_.Remove(entry.Id);
-    platform::ForgetObject(entry.Id);
-    entry.Form->HideFloat();
-    return;
-  }
+  const auto it = std::ranges::find(entries_, FloatKey(floatWindow), &Entry::Key);
+  if (it == entries_.end()) return;
+  // The entry is copied before erase, so its shared form stays alive until HideFloat returns.
+  const Entry entry = *it;
+  entries_.erase(it);
+  buttons_.Remove(entry.Id);
+  platform::ForgetObject(entry.Id);
+  entry.Form->HideFloat();
 }
 
 TFloatWindow* TFloatWindows::Find(platform::ObjectId id) const {
   // Create returns 0 when no window is made, so 0 never names an entry.
   if (id == 0) return nullptr;
-  for (const Entry& entry : entries_) {
-    if (entry.Id == id) return entry.Form.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find(entries_, id, &Entry::Id);
+  return it == entries_.end() ? nullptr : it->Form.get();
 }
 
 bool TFloatWindows::OwnedBy(HWND browser) const {
   // A null browser never matches; otherwise each window's owner is compared with it.
-  return browser != 0 && std::any_of(entries_.begin(), entries_.end(), [browser](const Entry& entry) {
-           return GetWindow(entry.Form->Handle(), GW_OWNER) == browser;
-         });
+  if (browser == 0) return false;
+  return std::ranges::any_of(entries_, [browser](const Entry& entry) {
+    return GetWindow(entry.Form->Handle(), GW_OWNER) == browser;
+  });
 }
 
 void TFloatWindows::UpdatePositions() {
-  if (positionBusy_) return;
-  positionBusy_ = true;
+  if (std::exchange(positionBusy_, true)) return;
   for (const Entry& entry : entries_) entry.Form->UpdatePosition(false);
   positionBusy_ = false;
 }
